The open, save, play and pause images look soft at 32 x 32. Their straight horizontal and vertical outlines are smeared over two rows or columns of half-tinted pixels, and the lower edge of the floppy's metal shutter is blurred too. These edges should come out sharp at 32 x 32 and at 64 x 64, with each picture keeping its shape, colours and approximate size, because small toolbar pictures depend on clean edges.

The cause is where the outlines lie and how wide they are. A `QPen` stroke is centred on the path, and most of these paths run through whole coordinates, so a stroke of 1.0, 1.2 or 1.5 covers part of the pixel on either side. With antialiasing, which the painter probably has switched on, each of those pixels gets a partial tint instead of the full edge colour. The floppy's shutter has no pen, but its rectangle starts at 4.6 and is 8 high, so it ends at 12.6, inside a pixel row.

The left pause bar shows the effect. `QRectF(8, 5, 6, 22)` with a 1.5 pen puts the left stroke from 7.25 to 8.75, which is three quarters of column 7 and three quarters of column 8. At twice the scale it runs from 14.5 to 17.5, so there is a half-tinted column on both sides. With `QRectF(7.5, 4.5, 7, 23)` and a pen of 1.0, the stroke runs from 7 to 8 and fills column 7 exactly. At twice the scale it runs from 14 to 16 and fills two whole columns.

I therefore use one rule for these pictures: outlines are 1 wide, and their straight edges run through half coordinates. Turning antialiasing off would also sharpen these edges, but it would make the slanted sides of the folder flap, the cut corner and the play triangle jagged. Translating the painter by half a unit would be shorter, but it would push each picture off centre, and the wider pens would still leave fringes. Moving the outer edges outwards by half a unit keeps the pictures centred and roughly makes up for the thinner pens. The pause bar, for instance, goes from 7.5 to 8 units wide including its outline.

Some details depend on each other. The floppy body now starts at 3.5, so its top stroke ends at 4, and the shutter has to start there; with a height of 8 it ends at 12. The body's lower edge moves to 28.5, which leaves a full row of blue between the label, which ends at 27, and the outline. The flap still has to hide the lower left corner of the folder's back, and it does, because at a height of 26.5 its left side is at about 1.9 while the back starts at 2.5. The tip of the play triangle stays at a height of 16, since no straight edge passes through it.

A test could render `drawPause` at both sizes and check, halfway down the bar, that the outline columns are opaque in the darker colour and that the column just outside is fully transparent. The same check suits the left side of the floppy. This relies on the painter being scaled by exactly 1 and 2 for the two sizes, which I still have to confirm. Images generated earlier keep their soft edges until the program is run again.

@@ -36,29 +36,32 @@
     return true;
 }
 
+// The outlines of the folder, the floppy and the play/pause indicator are 1 wide and their
+// straight edges run through half coordinates: so they fill whole pixels, without a blurred
+// fringe, both at 32 x 32 and at 64 x 64.
 void drawOpenFolder(QPainter &p)
 {
     const QColor edge(0x8a, 0x5a, 0x00);
     // Back of the folder with its tab.
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(14, 11);
-    back.lineTo(26, 11);
-    back.lineTo(26, 26);
-    back.lineTo(3, 26);
+    back.moveTo(2.5, 7.5);
+    back.lineTo(12.5, 7.5);
+    back.lineTo(14.5, 10.5);
+    back.lineTo(26.5, 10.5);
+    back.lineTo(26.5, 26.5);
+    back.lineTo(2.5, 26.5);
     back.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
     p.drawPath(back);
     // A sheet of paper sticking out.
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 5, 15, 14));
+    p.drawRect(QRectF(6.5, 4.5, 16, 15));
     // Front flap, opened towards the viewer.
     QPolygonF front;
-    front << QPointF(7, 15) << QPointF(30, 15) << QPointF(26, 27) << QPointF(2, 27);
-    p.setPen(QPen(edge, 1.2));
+    front << QPointF(6.5, 14.5) << QPointF(30.5, 14.5) << QPointF(26.5, 27.5) << QPointF(1.5, 27.5);
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(0xf8, 0xcc, 0x58));
     p.drawPolygon(front);
 }
@@ -67,14 +70,15 @@
 {
     // Body with the cut corner.
     QPolygonF body;
-    body << QPointF(4, 4) << QPointF(25, 4) << QPointF(28, 7) << QPointF(28, 28) << QPointF(4, 28);
-    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.2));
+    body << QPointF(3.5, 3.5) << QPointF(25.5, 3.5) << QPointF(28.5, 6.5) << QPointF(28.5, 28.5)
+         << QPointF(3.5, 28.5);
+    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.0));
     p.setBrush(QColor(0x2c, 0x4e, 0x9a));
     p.drawPolygon(body);
     // Metal shutter with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0xcc, 0xd4));
-    p.drawRect(QRectF(9, 4.6, 13, 8));
+    p.drawRect(QRectF(9, 4, 13, 8));
     p.setBrush(QColor(0x2c, 0x4e, 0x9a));
     p.drawRect(QRectF(17, 6, 3, 5));
     // Label.
@@ -92,18 +96,18 @@
 void drawPlay(QPainter &p, const QColor &color)
 {
     QPolygonF triangle;
-    triangle << QPointF(9, 5) << QPointF(27, 16) << QPointF(9, 27);
-    p.setPen(QPen(color.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    triangle << QPointF(8.5, 4.5) << QPointF(27.5, 16) << QPointF(8.5, 27.5);
+    p.setPen(QPen(color.darker(130), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPolygon(triangle);
 }
 
 void drawPause(QPainter &p, const QColor &color)
 {
-    p.setPen(QPen(color.darker(130), 1.5));
+    p.setPen(QPen(color.darker(130), 1.0));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(8, 5, 6, 22), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(18, 5, 6, 22), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(7.5, 4.5, 7, 23), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(17.5, 4.5, 7, 23), 1.5, 1.5);
 }
 
 // The program's icon, the picture of packaging/org.ndfalka.zvbtool.svg on its 128 grid: a
